In split mode a failed database step leaves the order screen half changed. If a chosen split bill cannot be opened, the screen already shows its name and number and takes touches on the bill, though that split bill is not open. If the split bills cannot be read when "Split Bill" is touched, an empty list opens over unlocked commands. After a failed opening or deletion the touched row stays turquoise.

The member should still be told. A failed start should leave the order screen out of split mode, and a failed opening or deletion should leave the list as it was, so that no unit lands on the wrong split bill.

The weakness lies in the order of work in sbbl_Click. On the opening path it shows tbframe and fills sbname and sbillno from the chosen entry, and only then calls session_.split().open. That call and app::sharedDatabase() can both throw db::DbError. The catch block at the end calls dialogs::unableToComplete and does nothing else, so everything set before the throw stays on the screen.

This is more than a cosmetic fault, because tbframe carries meaning. The comment at the end of the deletion path says that with this frame hidden, a touch on the bill selects a line instead of moving a unit. With tbframe visible after a failed opening, the next touch on the main bill moves a unit. It goes to whatever split bill the session holds as current, which is probably the one opened before.

Take a list with "120:1" in row 0 and "120:2", named "14:05", in row 1. The member has had "120:1" open, goes back to the list and touches row 1, and the database fails. Under the present lines sbname reads "14:05", sbillno reads "120:2", tbframe is visible, sbframe has not been hidden and row 1 is turquoise. A touch on the main bill then probably puts a unit on "120:1" while the screen says "120:2".

With the new order the same touch calls open first. When it fails, the member gets the same message box, and row 1 goes back to white, yellow or green according to its entry. This touch changes neither sbname, sbillno nor tbframe, so the list looks as it did before and the member can touch the row again. When open succeeds, the boxes, the marks, the format strings and the frames get the same values as today.

Starting split mode has a related gap. splitbutt_Click shows sbframe first and then calls relist, which swallows the failure. readsplit locks the screen as its last step, so a failed read means that disable is never reached. The result is an empty list frame over an order screen whose commands are still enabled, while the session believes that split mode has begun.

I see two ways to close that gap: lock the screen even though the read failed, or back out. Locking would leave the member in front of an empty list that says nothing about the split bills that really exist. Backing out fits the two refusals at the top of the same function, which return with the order screen untouched. So the frame waits for a successful read, and on failure the session is told to leave split mode. Since disable has not run, there is nothing to unlock.

The deletion path needs more care, because it has two separate steps that can fail. The first is the deletion itself. If remove throws, its declaration promises one unit of work, so nothing should have been deleted. The rows on the screen are then as good as before the touch, and only the turquoise has to go.

The second step is reading the list and the main bill again afterwards. After a successful deletion the rows no longer match what is stored, so I keep hiding every row before that read. If the read fails, the list stays empty, as it does now, which is better than offering a split bill that is gone. After a refused deletion nothing has changed in the database. There the rows stay, the touched one gets its colour back, and a failed read no longer blanks a list that is still valid.

To put a colour back I need the rule for it in one place. At present showsplitlist applies it by painting up to three times: white, then yellow if printed, then green if paid. A small rowColour that tests paid first, then printed, and otherwise answers white gives the same final colour, so an entry both printed and paid is still green. sbbl_Click can use it with its own copy of the entry, which does not depend on what the session's list holds after a failure.

I considered calling showsplitlist from the catch block instead. It would be shorter, but it paints whatever the session lists at that moment. After a deletion that succeeded and a read that failed, that list might still contain the deleted split bill. Restoring the one touched row avoids the question altogether.

For the failures themselves I want each database step to answer whether it worked, so that the caller can decide what the screen shows. A small template that runs a callable, catches db::DbError, shows the usual box and returns a bool does that. It lives in the anonymous namespace, so no header changes, and lambdas written inside the member functions keep their access to the class. relist becomes a thin use of it, and createsplitt_Click uses it too, with no change in what it does.

readsplit must keep letting db::DbError out, because the split line and split payment code calls it as part of its own work. I leave its body alone and only state that contract in its comment. The other entry points, enable and splitreset, which the payment code calls, are not affected by any of this.

Two details on the opening path deserve attention. splitotal still runs under the handler, since it runs there today and may read settings. If it fails, the split bill is nevertheless open, and the total shows the "0" placeholder, as now. On the deletion path tbframe is now hidden even when reading again fails, because after a deletion no split bill should be taking units.

Tests should pin the failures with a database that cannot be opened and a dialog double. A failed opening must leave tbframe hidden, sbname and sbillno unchanged, sbframe visible and the row in its earlier colour. A failed start must leave sbframe hidden, the table buttons enabled and the session inactive. A failed deletion must keep the rows and disarm the deletion. On the successful side, one entry that is printed and paid should still come out green, and a successful touch should still turn its row turquoise.

@@ -1,6 +1,8 @@
 // Split mode of the order entry screen: the list of the bill's split bills, the screen locked
 // while it lasts, a new split bill, a split bill chosen from the list (opened, or deleted when
 // a deletion is armed), and the way back to an idle screen.
+// A split bill is made, opened or deleted by the session first and shown on the screen second: when
+// the session's work fails, the member is told and the list stays as it was.
 #include <QPalette>
 
 #include "bill/splitbill.h"
@@ -17,13 +19,30 @@
 
 using dialogs::Icon;
 
-// Row colours of the split bill list. showsplitlist paints a row white, then yellow if printed,
-// then green if paid; sbbl_Click paints the touched row turquoise, and that lasts until the row is
-// painted again.
+// The rows the split bill list has on the screen.
+constexpr int kRows = 22;
+
+// Row colours of the split bill list. A listed row has the colour rowColour gives its entry;
+// sbbl_Click paints the touched row turquoise, and that lasts until the row is painted again or the
+// touch comes to nothing.
 const QColor kWhite(255, 255, 255);
 const QColor kPrinted(255, 255, 0);
 const QColor kPaid(0, 255, 0);
 const QColor kChosen(0, 255, 255);
+
+// The colour of an untouched row. Paid counts before printed, so a split bill that is both is
+// green.
+QColor rowColour(const bill::SplitEntry& e) {
+    if (e.paid) return kPaid;
+    if (e.printed) return kPrinted;
+    return kWhite;
+}
+
+// A row out of sight, its name and its sum together.
+void hideRow(QWidget* name, QWidget* sum) {
+    name->setVisible(false);
+    sum->setVisible(false);
+}
 
 // What split mode locks, by name: the table buttons (not the quick sale and take out) and every
 // command that would change, print, pay, move or leave the bill. A control the screen does not
@@ -59,22 +78,31 @@
         Icon::Critical);
 }
 
-// The list shown again; a database that cannot be read is told about.
-void relist(enterceipt& s) {
-    // For callers without a handler of their own. readsplit lets a DbError out, and addtosplitbill
-    // and sbbl_Click catch it together with the rest of their work.
+// Runs one step of database work. False when the database failed, which the member has been told
+// by then; what the screen shows after that is for the caller to decide. Only a DbError is caught.
+template <typename Step>
+bool completed(Step&& step) {
     try {
-        s.readsplit();
+        step();
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
-    }
+        return false;
+    }
+    return true;
+}
+
+// The list read and shown again, for callers that have no other work to do with it. False when it
+// could not be read: the rows and the lock are then as they were.
+bool relist(enterceipt& s) {
+    return completed([&s] { s.readsplit(); });
 }
 
 }  // namespace
 
 // The session decides from the table, the bill number, the amount due and the paid state whether
 // splitting can start. Both refusals return before any control is touched, so the order screen
-// stays as it was.
+// stays as it was. A list that cannot be read ends split mode again before its frame is shown or
+// the screen is locked, so the member can simply touch the button once more.
 void enterceipt::splitbutt_Click() {
     switch (session_.split().enter(table->text(), session_.bill().header().billno,
                                    session_.figures().due, billpaid())) {
@@ -95,19 +123,22 @@
             break;
     }
     // Hidden before the list is read: if the read fails, showsplitlist is never reached, and rows
-    // from a bill split earlier would otherwise stay on show.
-    for (int i = 0; i < 22; ++i) {
-        sbbl[i]->setVisible(false);
-        splitsum[i]->setVisible(false);
+    // from a bill split earlier would otherwise be left in the frame.
+    for (int i = 0; i < kRows; ++i) hideRow(sbbl[i], splitsum[i]);
+    // The frame waits for the list. readsplit locks the screen only after a successful read, so a
+    // frame shown over a failed one would leave every command of the bill within reach.
+    if (!relist(*this)) {
+        session_.split().leave();
+        return;
     }
     sbframe->setTitle(QStringLiteral("SPLIT BILLS FOR TABLE: ") + session_.split().tableId());
     sbframe->setVisible(true);
-    relist(*this);
 }
 
 // The order matters: the entries are read first, the rows are painted from them, and the screen is
 // locked last. Repeating the call is harmless, since locking controls that are already locked
-// changes nothing.
+// changes nothing. A DbError is let out, with no row painted and nothing locked, for callers that
+// catch it together with the rest of their work.
 void enterceipt::readsplit() {
     session_.split().relist(app::sharedDatabase());
     showsplitlist();
@@ -120,24 +151,18 @@
 void enterceipt::showsplitlist() {
     const QVector<bill::SplitEntry>& listed = session_.split().entries();
     // The screen lists 22; a split bill beyond them is never created here.
-    for (int n = 0; n < listed.size() && n < 22; ++n) {
+    for (int n = 0; n < listed.size() && n < kRows; ++n) {
         const bill::SplitEntry& e = listed[n];
         sbbl[n]->setProperty("tag", e.number);
         sbbl[n]->setText(e.name);
-        // White first, to wipe the colour of an earlier state or touch. The later tests win, so a
-        // split bill both printed and paid ends up green.
-        pad::setBackColor(sbbl[n], kWhite);
+        // Always painted, white included, to wipe the colour of an earlier state or touch.
+        pad::setBackColor(sbbl[n], rowColour(e));
         splitsum[n]->setText(bill::twoDecimals(e.shown));
         splitsum[n]->setVisible(true);
-        if (e.printed) pad::setBackColor(sbbl[n], kPrinted);
-        if (e.paid) pad::setBackColor(sbbl[n], kPaid);
         sbbl[n]->setVisible(true);
     }
     // Only what is listed can be chosen.
-    for (int n = int(listed.size()); n < 22; ++n) {
-        sbbl[n]->setVisible(false);
-        splitsum[n]->setVisible(false);
-    }
+    for (int n = int(listed.size()); n < kRows; ++n) hideRow(sbbl[n], splitsum[n]);
 }
 
 void enterceipt::disable() {
@@ -153,17 +178,14 @@
 // the list on screen.
 void enterceipt::createsplitt_Click() {
     bill::NewSplit made;
-    try {
-        made = session_.split().create(app::sharedDatabase(), [] {
-            return dialogs::inputBox(
-                QStringLiteral("A -Please enter a Name you wish to assign to this "
-                               "splitbill\r\rB- Leave this line blank and the current time "
-                               "will be assign to it as its name"));
-        });
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-        return;
-    }
+    const auto askname = [] {
+        return dialogs::inputBox(
+            QStringLiteral("A -Please enter a Name you wish to assign to this "
+                           "splitbill\r\rB- Leave this line blank and the current time "
+                           "will be assign to it as its name"));
+    };
+    if (!completed([&] { made = session_.split().create(app::sharedDatabase(), askname); }))
+        return;
     if (made.full) {
         dialogs::msgBox(QStringLiteral("Sorry, but you are not allowed to split table ") +
                             session_.split().billno() + QStringLiteral(" any further"),
@@ -189,11 +211,13 @@
 }
 
 // One touch on a listed split bill either opens it or, when a deletion is armed and confirmed,
-// deletes it. Answering No to the question opens it instead.
+// deletes it. Answering No to the question opens it instead. When the opening or the deletion
+// fails, the row takes its colour back and the list stays, ready for another touch.
 void enterceipt::sbbl_Click(int index) {
     const bill::SplitEntry* listed = session_.split().entry(index);
     if (!listed) return;
-    // A copy, so that the name and number hold whatever later session calls do to the list.
+    // A copy, so that the name, the number and the marks hold whatever later session calls do to
+    // the list.
     const bill::SplitEntry chosen = *listed;
     pad::setBackColor(sbbl[index], kChosen);
     const bool deleting =
@@ -205,49 +229,65 @@
     // Disarmed before the database work, so an armed deletion covers a single touch, whether the
     // answer is Yes or No or the work fails.
     session_.split().disarm();
-    try {
-        db::Database shared = app::sharedDatabase();
-        if (!deleting) {
-            tbframe->setVisible(true);
-            sbname->setText(chosen.name);
-            sbillno->setText(chosen.number);
-            // Must come before current() is read: the marks, the lines and the totals below are
-            // taken from the split bill opened here.
-            session_.split().open(shared, index);
-            const bill::SplitBill& open = session_.split().current();
-            sbprinted->setText(yesNo(open.printed()));
-            sbpaid->setText(yesNo(open.paid()));
-            // A paid split bill can be neither paid again nor changed.
-            temppay->setVisible(!open.paid());
-            bill[0]->setFormatString(QString::fromLatin1(kBillFormat));
-            // A placeholder; splitotal below overwrites it with the total worked out from the
-            // lines.
-            splitbilltotal->setText(QStringLiteral("0"));
-            showsplit(bill::kSplitOpenFormat);
-            sbframe->setVisible(false);
-            showsplitboxes();
-            splitotal();
+    // For a touch that came to nothing: the row looks again as the list had painted it.
+    const auto untouch = [&] { pad::setBackColor(sbbl[index], rowColour(chosen)); };
+
+    if (!deleting) {
+        // Opened before any box or frame changes. A shown tbframe makes touches on the bill move
+        // units, and after a failed opening they would go to another split bill than the one named.
+        if (!completed([&] { session_.split().open(app::sharedDatabase(), index); })) {
+            untouch();
             return;
         }
-        if (session_.split().remove(shared, index) != bill::DeleteResult::Deleted)
-            cannotDeletePaid();
+        // The marks, the lines and the totals below are those of the split bill just opened.
+        const bill::SplitBill& open = session_.split().current();
+        tbframe->setVisible(true);
+        sbname->setText(chosen.name);
+        sbillno->setText(chosen.number);
+        sbprinted->setText(yesNo(open.printed()));
+        sbpaid->setText(yesNo(open.paid()));
+        // A paid split bill can be neither paid again nor changed.
+        temppay->setVisible(!open.paid());
+        bill[0]->setFormatString(QString::fromLatin1(kBillFormat));
+        // A placeholder; splitotal below overwrites it with the total worked out from the lines.
+        splitbilltotal->setText(QStringLiteral("0"));
+        showsplit(bill::kSplitOpenFormat);
+        sbframe->setVisible(false);
+        showsplitboxes();
+        completed([this] { splitotal(); });
+        return;
+    }
+
+    bill::DeleteResult result = bill::DeleteResult::None;
+    const bool worked = completed([&] {
+        db::Database shared = app::sharedDatabase();
+        result = session_.split().remove(shared, index);
+    });
+    if (!worked) {
+        untouch();
+        return;
+    }
+    if (result == bill::DeleteResult::Deleted) {
         // Every row goes back to the default palette and is hidden; readsplit then shows and
-        // colours the ones still listed. It also runs after a refused deletion, which clears the
-        // turquoise of the touched row.
-        for (int i = 0; i < 22; ++i) {
+        // colours the ones still listed. Should that read fail, the list stays empty rather than
+        // offer a split bill that is gone.
+        for (int i = 0; i < kRows; ++i) {
             sbbl[i]->setPalette(QPalette());
             sbbl[i]->setProperty("backcolor", QVariant());
-            sbbl[i]->setVisible(false);
-            splitsum[i]->setVisible(false);
+            hideRow(sbbl[i], splitsum[i]);
         }
+    } else {
+        // Nothing was deleted, so the rows still hold, whether or not they can be read again.
+        cannotDeletePaid();
+        untouch();
+    }
+    completed([this] {
         readsplit();
         readbill(table->text());
-        // With this frame hidden, a touch on the bill selects a line again instead of moving a
-        // unit.
-        tbframe->setVisible(false);
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
-    }
+    });
+    // With this frame hidden, a touch on the bill selects a line again instead of moving a unit.
+    // That holds after a failed read too: no split bill is open to take one.
+    tbframe->setVisible(false);
 }
 
 // Nothing is deleted here. A Yes only arms the session, and the next touch on a listed split bill
